Several tests in this file can pass without the behaviour that they describe. The runaway-growth test accepts an error type that too-deep nesting also raises. The splice-bound test compares only the length of its result. The once-per-member cache test counts warnings and ignores the spliced text. The re-entrant cache test does not show that the inner answer was kept. The reduced library list is compared only with the full list, and the cut-off length of an invalid name is left open. Make these tests fail when the stated behaviour breaks, with no existing guarantee weakened.

These tests share one fault: the assertion is weaker than the comment or test name beside it. Each would stay green under a regression that it is supposed to catch. The library itself needs no change. I want each assertion to follow from behaviour that the tests or the library's declared contract already state, so that they all hold for the program as it is.

The clearest case is `RunawayGrowthStopsWithStructureError`. It only expects a `JCLStructureError`, but the library uses that type both for nesting that is too deep and for spliced text that is too large. If the depth limit started to throw by default, the test would still pass, although its purpose is to show that depth alone does not help. The comment about 10^8 copies is also wrong. With the default of 15 levels and ten INCLUDE lines per copy, the innermost level would hold 10^14 copies.

Comparing message texts would be the obvious way to tell the limits apart. I do not know the wording of the size error for certain, and a copied message would make the test brittle. The loader already counts its requests, and that is better evidence. A depth error would come on the first descent, after at most 15 loads of `SELF`, so more than 15 loads means that the depth limit was reached and the work went on.

The request count can also rule out the limit on lines. The body has one DD line and ten INCLUDE lines, which is 11 lines and 60,242 bytes. `MAX_INCLUDE_BYTES` is 67,108,864, so the limit on bytes should be passed at about the 1,114th copy. That is roughly 12,000 lines against a `MAX_INCLUDE_LINES` of 1,000,000. I assert only that copies times lines stays below the line limit. An exact copy count would depend on when a copy is charged, which is probably at loading but is not something this test should fix.

`SplicedTextIsBounded` has two weak spots. For two copies of `HALF` it checks only the size, so any text of 2,000,000 bytes would satisfy it. Comparing with `half + half` includes the old size check and pins the content too. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print a million lines.

The other weak spot is the limit on bytes, which is tried only with one member that is too long by itself. An implementation that checked each member separately and never added the bytes up would pass. A `WIDE` member of `MAX_INCLUDE_BYTES / 2` bytes closes this: one copy must be spliced and three must throw. I leave out the case of exactly two copies. Each copy gains a line feed, and whether that byte is charged is not settled by anything the test states. Three copies are over the limit either way, while three lines are nowhere near the limit on lines.

In `AsksOncePerLibraryListAndName` the result of `resolve_includes` is thrown away and only the number of warnings is checked. A cache that returned the text of `HAS` once and an empty text afterwards would pass that part. So would 3000 copies of the warning for line 1. The input alternates `NOPE` and `has`, so the expected output alternates the untouched `NOPE` line with `//A DD DUMMY`, and the warnings carry the odd line numbers from 1 to 5999. Building both in the loop that builds the input keeps them in step. The old remark that each INCLUDE line is reported is also inaccurate, since the 3000 lines naming `has` are replaced without a report.

The re-entrant test asks for `INNER` after `OUTER` and compares the text, but the wrapped loader always returns the same text for `INNER`. A cache that dropped answers obtained during another load would read it again and nobody would notice. Recording the names that the wrapped loader receives makes this visible. The list must be `OUTER` followed by `INNER`, with no third entry after the last request. A plain vector is enough, because everything in this test runs on one thread.

For the reduced library list, the loop compares the answer under `searched` with the answer under `libraries`. If lookups broke so that both sides returned no value, all five comparisons would still succeed. Stating the expected text for each member fixes that: `A` gives "dotted", `B` gives "flat", `C` gives "user", `D` gives "base", and `E` gives no value. Both lists are then held to the same text, so the old equality still follows.

The name shortening is a simple boundary gap. The present inputs have 1,048,576, 19 and 4 characters. Under the present checks, an implementation that cut a name as soon as it had 5 characters would pass, as long as it kept the first 16. With the new checks, 16 letters `A` must come back unchanged and 17 must become the 16 letters followed by "...". I take the length from `detail::INVALID_NAME_SHOWN`, which the library declares, and the literal expectations beside it still fix the value at 16.

The cost stays modest. `WIDE` is 32 MiB and the test already builds a text of 64 MiB, so the memory needed grows but remains of the same order. The new helpers come from headers that the file already includes, with `std::count` from `<algorithm>`. The tables and loops follow forms that GoogleTest can print on failure, apart from the large splices, which carry a short message of their own.

What I want pinned down in the end is the reason for each result as well as the result. A size error must come after the depth limit has been passed, cached answers must be the right text at the right line, and an answer kept once must not be fetched again. The inputs that exist today all remain, and where an assertion is replaced, the new one implies the old.

@@ -138,6 +138,11 @@
     EXPECT_EQ(detail::member_name_as_read(std::string(1 << 20, 'A')), "AAAAAAAAAAAAAAAA...");
     EXPECT_EQ(detail::member_name_as_read("NOT-VALID-BUT-SHORT"), "NOT-VALID-BUT-SH...");
     EXPECT_EQ(detail::member_name_as_read("1BAD"), "1BAD");
+    // The cut begins at 17 characters. A name of exactly 16 is too long for a member as well, yet
+    // it stays whole, since the dots would only make it longer.
+    const std::string shown(detail::INVALID_NAME_SHOWN, 'A');
+    EXPECT_EQ(detail::member_name_as_read(shown), shown);
+    EXPECT_EQ(detail::member_name_as_read(shown + "A"), shown + "...");
 }
 
 // ---- resolve_includes ------------------------------------------------------
@@ -297,11 +302,20 @@
 // one above. The long DD line makes every copy about 60,000 bytes, so the spliced text grows
 // quickly and the limit on its size has to end the work with an exception.
 TEST(ResolveIncludes, RunawayGrowthStopsWithStructureError) {
-    // A member that includes itself ten times: 10^8 copies unless bounded.
+    // A member that includes itself ten times: 10^14 copies at the innermost of the 15 levels
+    // unless bounded.
     std::string body = "//A DD DSN=" + std::string(60'000, 'X') + "\n";
     for (int i = 0; i < 10; ++i) body += "// INCLUDE MEMBER=SELF\n";
     const CountingMemberLoader self({{"SELF", body}});
     EXPECT_THROW(resolve_includes("// INCLUDE MEMBER=SELF\n", self), JCLStructureError);
+    // Nesting that is too deep raises the same type, so the number of copies loaded has to show
+    // which limit ended the work. More copies than levels means that the depth limit was reached
+    // and the work went on from there.
+    const auto copies = static_cast<std::size_t>(self.requests.at("SELF"));
+    EXPECT_GT(copies, static_cast<std::size_t>(DEFAULT_INCLUDE_DEPTH));
+    // The copies together are still below the limit on lines, which leaves the limit on bytes.
+    const auto lines_per_copy = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    EXPECT_LT(copies * lines_per_copy, MAX_INCLUDE_LINES);
 }
 
 // Two limits meet here. The caller's max_depth leaves the INCLUDE in the text when it is reached,
@@ -324,14 +338,24 @@
     // HALF tests the limit on lines: each copy has half the permitted number, so two copies fit
     // and a third goes over. BIG tests the limit on bytes: it is a single line, one byte longer
     // than allowed, so the count of lines cannot be what stops it.
-    const CountingMemberLoader loader({{"HALF", half}, {"BIG", std::string(MAX_INCLUDE_BYTES + 1, 'x')}});
+    // WIDE shows that the bytes of several members are added up: it is a single line of half the
+    // permitted bytes, so one copy fits and three go over.
+    const std::string wide(MAX_INCLUDE_BYTES / 2, 'x');
+    const CountingMemberLoader loader(
+        {{"HALF", half}, {"BIG", std::string(MAX_INCLUDE_BYTES + 1, 'x')}, {"WIDE", wide}});
     const IncludeOptions flat{.max_depth = 1};
-    EXPECT_EQ(resolve_includes("// INCLUDE MEMBER=HALF\n// INCLUDE MEMBER=HALF\n", loader, {}, flat).size(),
-              2 * half.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print texts of this size.
+    EXPECT_TRUE(resolve_includes("// INCLUDE MEMBER=HALF\n// INCLUDE MEMBER=HALF\n", loader, {}, flat) == half + half)
+        << "two copies of HALF not spliced as loaded";
     EXPECT_THROW(resolve_includes("// INCLUDE MEMBER=HALF\n// INCLUDE MEMBER=HALF\n// INCLUDE MEMBER=HALF\n", loader,
                                   {}, flat),
                  JCLStructureError);
     EXPECT_THROW(resolve_includes("// INCLUDE MEMBER=BIG\n", loader, {}, flat), JCLStructureError);
+    EXPECT_TRUE(resolve_includes("// INCLUDE MEMBER=WIDE\n", loader, {}, flat) == wide + "\n")
+        << "one copy of WIDE not spliced as loaded";
+    EXPECT_THROW(resolve_includes("// INCLUDE MEMBER=WIDE\n// INCLUDE MEMBER=WIDE\n// INCLUDE MEMBER=WIDE\n", loader,
+                                  {}, flat),
+                 JCLStructureError);
 }
 
 // An exception from the loader reaches the caller with its own type, not turned into a JCL error.
@@ -372,10 +396,18 @@
     counting->add("HAS", "//A DD DUMMY\n");
     const CachingMemberLoader loader(counting);
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "// INCLUDE MEMBER=NOPE\n// INCLUDE MEMBER=has\n";
+    // NOPE stands on the odd lines. Each of them is kept and reported under its own number, and
+    // each line naming HAS is replaced, also when the answer comes from the cache.
+    std::string expected_text;
+    std::vector<std::string> expected_warnings;
+    for (int i = 0; i < 3000; ++i) {
+        text += "// INCLUDE MEMBER=NOPE\n// INCLUDE MEMBER=has\n";
+        expected_text += "// INCLUDE MEMBER=NOPE\n//A DD DUMMY\n";
+        expected_warnings.push_back("Line " + std::to_string(2 * i + 1) + ": INCLUDE member 'NOPE' not found");
+    }
     std::vector<std::string> warnings;
-    resolve_includes(text, loader, {"A.LIB"}, {.warnings = &warnings});
-    EXPECT_EQ(warnings.size(), 3000u);  // each INCLUDE line reported
+    EXPECT_EQ(resolve_includes(text, loader, {"A.LIB"}, {.warnings = &warnings}), expected_text);
+    EXPECT_EQ(warnings, expected_warnings);
     // 6000 INCLUDE lines lead to two requests. The answer "not found" is kept as well, otherwise
     // NOPE would be asked for 3000 times.
     EXPECT_EQ(counting->requests, (std::map<std::string, int>{{"HAS", 1}, {"NOPE", 1}}));
@@ -481,8 +513,11 @@
     // its own thread.
     struct Reentrant : IncludeMemberLoader {
         const CachingMemberLoader* cache = nullptr;
+        // The names read, in order; the test runs on one thread, so nothing guards the list.
+        mutable std::vector<std::string> reads;
         std::optional<std::string> load_member(std::string_view name,
                                                const std::vector<std::string>& libraries) const override {
+            reads.push_back(std::string(name));
             if (name == "INNER") return "//IN DD DUMMY\n";
             return "//OUT DD DUMMY\n" + cache->load_member("INNER", libraries).value_or("");
         }
@@ -494,6 +529,9 @@
     reentrant->cache = &loader;
     EXPECT_EQ(loader.load_member("OUTER"), "//OUT DD DUMMY\n//IN DD DUMMY\n");
     EXPECT_EQ(loader.load_member("INNER"), "//IN DD DUMMY\n");
+    // The answer to the inner request was kept although it came during another load, so the last
+    // request did not read INNER again.
+    EXPECT_EQ(reentrant->reads, (std::vector<std::string>{"OUTER", "INNER"}));
 }
 
 // ---- JCLLIBMemberLoader ----------------------------------------------------
@@ -576,8 +614,15 @@
     EXPECT_EQ(searched, (std::vector<std::string>{"SYS1.JCLLIB", "USER", "FLAT.LIB"}));
     // Shortening the list must not change an answer. D is held by the base alone and E nowhere, so
     // the fallback to the base and the "not found" result are compared too.
-    for (const char* member : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(loader.load_member(member, searched), loader.load_member(member, libraries)) << member;
+    // The texts are spelled out, as two lists that both find nothing would agree as well.
+    const struct Answer {
+        const char* member;
+        std::optional<std::string> text;
+    } answers[] = {{"A", "dotted"}, {"B", "flat"}, {"C", "user"}, {"D", "base"}, {"E", std::nullopt}};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(loader.load_member(answer.member, searched), answer.text) << answer.member;
+        EXPECT_EQ(loader.load_member(answer.member, libraries), answer.text) << answer.member;
+    }
 }
 
 // M.jcl comes before M.JCL in the search, so the locked file is met first and the search has to go
